While a test waits for the stand-in notification server to take a call, each check of the wait goes through all the calls recorded so far, compares their method names and rebuilds the list of matches, only to count it. That work grows with the traffic in a test and is thrown away until the last check. Checking whether enough calls of a method have arrived should cost the same however many are recorded. `calls_of` must still return the same calls in the same order, and calls already handed out should stay valid when later ones arrive.

`calls_of` waits through `run_until` with a predicate that does far more than answer its question. The question is whether at least `count` calls of `method` are recorded. To answer it, the predicate clears `found`, walks all of `m_calls`, compares `call.method` with `method` for each entry, pushes a pointer for each match and only then looks at `found.size()`. `run_until` runs the default main context until the predicate holds, so the predicate probably runs again after each loop iteration, including those that bring no call of interest.

The cause is how the calls are stored. `m_calls` is one flat `std::vector<Call>` in arrival order, and the method is just a string inside each entry, so no count per method exists anywhere. Each check has to derive it from scratch, and every list built before the last check is discarded. The cost of one check therefore follows the total number of recorded calls, not the number that the caller asked about.

I want to group the calls by method when they are recorded, in a `std::map` from the method name to that method's calls. `calls_of` then looks up its list once, before waiting, and the predicate becomes a single comparison of `calls.size()` with `count`. The pointers are collected once, after the wait has succeeded. A smaller fix would keep the flat vector and remember how far the last check had scanned, but it would still compare strings, and each `calls_of` would start again from the first entry. Grouping removes the scan altogether.

Take a server that has recorded one `GetCapabilities` and five `Notify` calls, with a test waiting in `calls_of("Notify", 6)`. Today each unsuccessful check makes six string comparisons and five `push_back` calls to find that 5 is less than 6. When the sixth `Notify` arrives, the last check makes seven comparisons and returns six pointers. With the grouped calls, each check only evaluates `calls.size() >= count`, which is false for 5 and true for 6, and then six pointers are collected once. The result is the same six calls in the same order.

The lookup happens before the wait, so the list it refers to has to stay in place while the callback records more. A `std::map` keeps references to its values valid when other keys are inserted, so this is safe. If no call of the method has come yet, as in `calls_of("CloseNotification", 1)` on a fresh server, `m_calls[method]` creates an empty list. The callback later appends to that same list, and the predicate sees its size go from 0 to 1.

For the list itself I choose `std::deque` over `std::vector`. `calls_of` hands out `Call const*`, and a vector moves its elements when it grows, which leaves pointers returned earlier dangling. The present `m_calls` has exactly that weakness. Appending to a deque leaves existing elements where they are, so a test can keep a reference to an early call while later ones come in. Growth also no longer moves each `Call` with its arguments.

The recording side changes to match. `on_method_called` creates the `Call` directly in its method's list and fills in the arguments there, instead of building a local object and moving it in. `g_variant_iter_n_children` gives the number of arguments up front, so the argument vector can reserve its space once. The entry is briefly incomplete, but the callback does not run the main loop while it fills the entry, so a waiting predicate cannot observe it half built. Since the map key now carries the method name, the `method` member of `Call` has no further use and goes away.

The order between calls of different methods is no longer kept. `calls_of` filters by one method, so its result never exposed that order. The existing checks on counts, positions and arguments are what should pin this down, because they depend on each method's calls keeping their arrival order. The gain is modest next to the cost of a round trip on the bus, but the waiting code also becomes shorter and says directly what it waits for.

@@ -5,7 +5,9 @@
 #include "platform/linux/freedesktop_notifier.hpp"
 #include "private_bus.hpp"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,8 @@
 constexpr char const* reads_markup = "body body-markup actions";
 constexpr char const* reads_plain_text = "body body-hyperlinks actions";
 
-// One method call the stand-in took, with its arguments.
+// The arguments of one method call the stand-in took.
 struct Call {
-    std::string method;
     std::vector<VariantPtr> arguments;
 
     std::string string_at(std::size_t index) const { return g_variant_get_string(arguments.at(index).get(), nullptr); }
@@ -66,17 +67,14 @@
     // The calls of `method` so far, once there are at least `count`.
     std::vector<Call const*> calls_of(char const* method, std::size_t count)
     {
+        // Looked up once, as the wait checks again each time the loop turns;
+        // the list stays in place while calls are added to it.
+        auto const& calls = m_calls[method];
+        run_until([&] { return calls.size() >= count; }, method);
         std::vector<Call const*> found;
-        run_until(
-            [&] {
-                found.clear();
-                for (auto const& call : m_calls) {
-                    if (call.method == method)
-                        found.push_back(&call);
-                }
-                return found.size() >= count;
-            },
-            method);
+        found.reserve(calls.size());
+        for (auto const& call : calls)
+            found.push_back(&call);
         return found;
     }
 
@@ -100,19 +98,22 @@
         char const* method = nullptr;
         GVariantIter* arguments = nullptr;
         g_variant_get(parameters, "(&sav)", &method, &arguments);
-        Call call { method, {} };
+        // Filled in where it stays.
+        Call& call = self->m_calls[method].emplace_back();
+        call.arguments.reserve(g_variant_iter_n_children(arguments));
         while (GVariant* argument = g_variant_iter_next_value(arguments)) {
             call.arguments.emplace_back(g_variant_get_variant(argument));
             g_variant_unref(argument);
         }
         g_variant_iter_free(arguments);
-        self->m_calls.push_back(std::move(call));
     }
 
     PrivateBus const& m_bus;
     Process m_mock;
     guint m_subscription { 0 };
-    std::vector<Call> m_calls;
+    // By method, each list in the order its calls came. A call recorded here
+    // never moves, so what calls_of() handed out stays valid as more come.
+    std::map<std::string, std::deque<Call>> m_calls;
 };
 
 // The arguments of Notify, in order.
